The tests for archived attributed text barely pin down the run table. The table is compared only after a Python script has decoded it, with short runs that each have their own attributes. The tests do not check that a text with at most one run is written without a table, that runs with equal attributes share a dictionary, or how lengths above 127 are encoded. They also do not check that damaged tables are refused: runs that stop short of the text, a dictionary index outside the array, a length number of six bytes. Archives are outside input, so please cover these cases.

The archive form of attributed text stores its runs in "NSAttributeInfo", a sequence of LEB128 pairs that hold a run length in UTF-16 units and an index into the array of distinct attribute dictionaries. The declaration of initWithCoder promises a Malformed exception for runs that do not cover the text, for a dictionary index outside the array, and for a number longer than 5 bytes. That is a precise contract, and the tests should hold the decoder to it.

Today they mostly look at the table from a distance. The plistlib test compares the pairs (5, 0), (2, 1), (4, 2) and (6, 3) after a script has decoded them. Every number there is below 128 and every run has a dictionary of its own, so an encoder that got multi-byte lengths wrong, or that wrote a dictionary twice, would still satisfy that comparison.

Round trips do not close the gap, because they are symmetric. If the writer and the reader shared the same wrong idea of a length above 127, the text would still come back equal. The same holds for the single-run loop: a needless table written for one run would be read back into an equal text, and isEqualToAttributedString would answer true. I therefore need to compare the stored bytes as well as the result.

To reach those bytes I use KeyedArchiver::archivedValueWithRootValue, which gives the archive as a property-list Value instead of serialised data. A small helper, rootRecord, follows "$top" and "root" to the text's record in "$objects". A second one, runTable, goes on from there to the bytes of "NSAttributeInfo" and returns a reference, so a test can either compare the table or put another one in its place.

The archiver can hold data in two ways: as bytes in the object's own record, or as a separate object whose record keeps them under "NS.data". runTable handles both by following a UID when it finds one and then looking inside a dictionary record. This matters for the damaged cases. If I put raw bytes where the record had a reference, the decoder might refuse the archive because of the wrong kind of value, and the test would pass without the run table ever being examined.

An alternative is to teach the Python script to build damaged archives. I prefer to stay in C++ here, because starting from a real archive and replacing one field keeps everything else valid, and the bad bytes then stand next to the expectation. The script keeps its value as an independent reader, so in the plistlib test I also compare runTable with the bytes 5, 0, 2, 1, 4, 2, 6, 3. That ties the helper to the pairs that the second implementation has just read.

The test texts need runs that are easy to tell apart and easy to make equal. Kerning is enough for that, because it is a plain number. kernedRuns takes pairs of characters and kerning and appends one run for each pair, so two runs with the same kerning have equal attribute dictionaries, and a run with another kerning between them keeps them from being joined.

For the encoding, one text with three runs covers both questions. The lengths are 127, 128 and 300, and the third run repeats the kerning of the first. The expected table is 0x7F, 0 for the first run, 0x80, 0x01, 1 for the second, and 0xAC, 0x02, 0 for the third. The length 127 is the last one that fits in a single byte, and 128 is the first that does not. The length 300 has low seven bits of 0x2C, which become 0xAC with the continuation bit, followed by 0x02. The final 0 shows that the third run names the first dictionary again. A round trip follows, so the reader is checked on multi-byte lengths too.

For the damaged tables I start from "ab" and "c" with different kerning, three units whose proper table is 2, 0, 1, 1. The table 2, 0 covers two of the three units. The table 2, 0, 1, 2 covers the text, but its second run names index 2 while the array holds only the indexes 0 and 1. Under the present tests a decoder that accepted either of them would go unnoticed. Under the new one, decoding must throw an Exception whose name is Malformed, and a table that decodes without throwing is reported with a short text that says which case it was.

The length limit needs more care, since a six-byte number could be refused for another reason, such as a huge value. I use the length 2 padded with continuation bytes: 0x82, three bytes of 0x80 and a closing 0x00 make five bytes, and one more 0x80 makes six. Both spell the same value, so only the number of bytes separates them. The five-byte form must decode to the original text and the six-byte form must throw.

The undamaged table goes through the same replacement path as a control. If putting bytes back into the archive broke something by itself, the refusals would mean nothing, so 2, 0, 1, 1 must first give a text equal to the original. Only then does an exception from a changed table point to the change.

The hand-built archive can say a little more about reading as well. The tests already expect different colours at the indexes 0, 1 and 2, which means that the characters at 0 and 1 must each form a run of one unit. Asking attributesAtIndex for the effective range should give {0, 1} and {1, 1}. I stop at index 1, because the colours alone do not settle where the run at index 2 ends.

None of this asks the program for new behaviour. The expectations come from the documented layout, from the documented exceptions and from values that the existing checks already establish. The existing checks stay as they are, the comment at the top of the file gains the refusal of broken tables, and the helpers need only standard headers for strings, pairs and vectors besides the platform headers already in use.

@@ -1,5 +1,6 @@
 // The keyed-archive form of attributed text: every attribute kind survives, Python's plistlib
-// reads our run table, and a hand-built archive in the platform's layout reads as it should.
+// reads our run table, a hand-built archive in the platform's layout reads as it should, and a run
+// table that breaks the rules of the layout is refused.
 #include "TextFixtures.h"
 
 #include <Platform/foundation/Exception.h>
@@ -15,10 +16,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
 using platform::Color;
 using platform::Data;
+using platform::Exception;
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
 using platform::Range;
@@ -31,6 +36,34 @@
 std::shared_ptr<AttributedString> unarchive(const Data& bytes) {
     return KeyedUnarchiver::unarchivedValueFromData(bytes, attributedStringArchiveClasses())
         .objectAs<AttributedString>();
+}
+
+// The record of the archived text itself, in an archive given as a property-list value.
+Value& rootRecord(Value& archive) {
+    return archive["$objects"].asArray().at(archive.get("$top").get("root").asUid().value);
+}
+
+// The bytes of the run table, to compare or to replace. They are found where the archiver put
+// them, in the text's record or in a data object, so a replaced table is still read as a table.
+Value& runTable(Value& archive) {
+    Value* table = &rootRecord(archive)["NSAttributeInfo"];
+    if (table->isUid()) table = &archive["$objects"].asArray().at(table->asUid().value);
+    return table->isDictionary() ? (*table)["NS.data"] : *table;
+}
+
+// Decodes a copy of the archive that has `table` in place of its own run table.
+std::shared_ptr<AttributedString> unarchiveWithRunTable(Value archive, const Data& table) {
+    runTable(archive) = Value(table);
+    return KeyedUnarchiver::unarchivedValue(archive, attributedStringArchiveClasses())
+        .objectAs<AttributedString>();
+}
+
+// Text whose runs differ only in their kerning; runs of equal kerning have equal attributes.
+std::shared_ptr<MutableAttributedString> kernedRuns(const std::vector<std::pair<std::string, double>>& runs) {
+    auto text = MutableAttributedString::make();
+    for (const auto& [characters, kerning] : runs)
+        text->appendAttributedString(*AttributedString::make(characters, {{KernAttributeName, Value(kerning)}}));
+    return text;
 }
 
 // Exchanges files with a Python script through a temporary directory, so that archives are checked
@@ -82,6 +115,9 @@
         auto read = unarchive(KeyedArchiver::archivedDataWithRootValue(Value(single)));
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->isEqualToAttributedString(*single)) << characters;
+        // A needless run table would not show above, because it reads back as an equal text.
+        Value archive = KeyedArchiver::archivedValueWithRootValue(Value(single));
+        EXPECT_FALSE(rootRecord(archive).contains("NSAttributeInfo")) << characters;
     }
 }
 
@@ -98,6 +134,9 @@
     Value expected = Value::array({Value::array({5, 0}), Value::array({2, 1}), Value::array({4, 2}),
                                    Value::array({6, 3})});
     EXPECT_EQ(runs.get("runs"), expected) << runs.description();
+    // The same pairs as stored bytes, which ties runTable() to what plistlib has read.
+    Value archive = KeyedArchiver::archivedValueWithRootValue(Value(text));
+    EXPECT_EQ(runTable(archive).asData(), (Data{5, 0, 2, 1, 4, 2, 6, 3}));
 }
 
 TEST_F(AttributedStringArchive, ReadsAHandBuiltArchive) {
@@ -114,6 +153,12 @@
     EXPECT_EQ(colorAt(0), Color::rgb(0.2, 0.4, 0.6, 1));  // no alpha written: opaque
     EXPECT_EQ(colorAt(1), Color::gray(0.5));
     EXPECT_EQ(colorAt(2), Color::rgb(1, 0, 0));           // the catalogue colour's fallback
+    // The three colours differ, so each of the first two characters is a run of its own.
+    for (unsigned long index : {0, 1}) {
+        Range run;
+        text->attributesAtIndex(index, &run);
+        EXPECT_EQ(run, (Range{index, 1})) << platform::stringFromRange(run);
+    }
     // Index 3 is the last character of "abcd", which carries the shadow instead of a colour under
     // test.
     auto shadow = std::get<Shadow>(*text->attributeAtIndex(ShadowAttributeName, 3));
@@ -122,4 +167,40 @@
     EXPECT_EQ(shadow.shadowColor, Shadow::defaultColor());
 }
 
+TEST_F(AttributedStringArchive, RunTableSharesDictionariesAndHoldsLongRuns) {
+    // 127 is the longest run whose length fits in one LEB128 byte. The third run has the
+    // attributes of the first one and so names the same dictionary.
+    auto text = kernedRuns({{std::string(127, 'a'), 1.0}, {std::string(128, 'b'), 2.0}, {std::string(300, 'c'), 1.0}});
+    Value archive = KeyedArchiver::archivedValueWithRootValue(Value(text));
+    EXPECT_EQ(runTable(archive).asData(), (Data{0x7F, 0, 0x80, 0x01, 1, 0xAC, 0x02, 0}));
+    auto back = unarchive(KeyedArchiver::archivedDataWithRootValue(Value(text)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualToAttributedString(*text)) << back->description();
+}
+
+TEST_F(AttributedStringArchive, RefusesABrokenRunTable) {
+    auto text = kernedRuns({{"ab", 1.0}, {"c", 2.0}});
+    const Value archive = KeyedArchiver::archivedValueWithRootValue(Value(text));
+    // The proper table, and the same one with the length 2 padded to the five bytes allowed: both
+    // must read, or the refusals below would prove nothing.
+    for (const Data& table : {Data{2, 0, 1, 1}, Data{0x82, 0x80, 0x80, 0x80, 0x00, 0, 1, 1}}) {
+        auto back = unarchiveWithRunTable(archive, table);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->isEqualToAttributedString(*text)) << back->description();
+    }
+    const std::pair<const char*, Data> broken[] = {
+        {"runs over two of the three characters", Data{2, 0}},
+        {"a third dictionary where there are two", Data{2, 0, 1, 2}},
+        {"the length 2 padded to six bytes", Data{0x82, 0x80, 0x80, 0x80, 0x80, 0x00, 0, 1, 1}},
+    };
+    for (const auto& [what, table] : broken) {
+        try {
+            unarchiveWithRunTable(archive, table);
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.name(), Exception::Malformed) << what << ": " << error.reason();
+        }
+    }
+}
+
 }  // namespace
